The fake chat-completions server ignores a request's `"stream": true`. It answers with a single JSON completion, so streaming client code cannot be tried against it, neither in tests nor with the local fake model. When a request asks for a stream, a successful completion should arrive as server-sent events: chat completion chunks with a role, pieces of the text and a finish reason, then `[DONE]`. This should hold for scripted, responder and default answers, and a dripped reply should drip the event bytes. Faulty replies should go out as scripted. Requests that do not ask for a stream must get the answers they get today.

The POST handler takes a `FakeReply` from `NextReply`, waits in `WaitBeforeAnswering`, sets the status and sends the reply's body. Nothing on that path looks at what the request asked for. A client that posts `"stream": true` therefore receives the same single `chat.completion` object as any other client, with content type `application/json`. A chat-completions server that supports streaming answers such a request with `text/event-stream`, so this server cannot exercise a streaming reader at all.

The default answer shows the difference. With an empty script and no responder, the content is `기본 응답`. Today a request with `"stream": true` gets one JSON body whose first choice holds that whole string in `message.content`. A streaming reader that looks for lines starting with `data: ` finds none in it. The fake then tests only how such a reader fails, never how it succeeds.

I want the decision to rest on the request, not on the reply. A test author writes `FakeReply::Content("안녕하세요")` and should not have to know which transport the client picks. The same holds for the responder that the stand-alone tool installs through `SetResponder`. If the handler converts a finished completion into events after `NextReply` returns, scripted replies, responder replies and the default all gain streaming from one place.

The alternative is a new factory next to `Content` and `Drip` that builds an event-stream body. It would need a new declaration in the header, and every test and canned responder would have to choose it explicitly. It would also send events to a client that never asked for them. Somebody who wants hand-made events can already pass a body and `text/event-stream` to `Raw`, and that route has to survive, so the conversion must leave such replies alone.

`WantsStream` reads the recorded body through `Json()` and returns true only when the body is an object whose `stream` member is the boolean true. An absent member, `false`, a string such as `"true"` and a body that is not JSON all mean no stream. For those requests the event list stays empty, and the reply reaches the existing branches with its body and content type untouched. I expect the program's present requests to be of this kind, because its tests use whole JSON completions, but that is worth checking in the client.

`StreamEvents` decides whether a reply can be streamed. It requires status 200, content type `application/json`, no `truncate` flag, and a body that parses to an object with a non-empty `choices` array in which each choice has a message with string content. Anything else gives an empty list, and the handler then sends the reply as scripted. `EmptyChoices` is a good example: its body is valid JSON with status 200, but there is no choice to stream, so its client still sees `"choices":[]`. An error object with status 500 is refused by the status check alone.

Leaving faults alone is deliberate. A fault reply exists to put particular bytes in front of the client, and rewriting those bytes would weaken the test that scripted them. For `truncate` in particular, a converted body would end with `[DONE]` before the connection drops, so a streaming reader could finish happily and miss the fault. Excluding that flag keeps the announced length and the short body as the test set them up.

For a reply that qualifies, each choice produces an opening chunk, the content chunks and a closing chunk. The opening delta is the choice's message with its content emptied, which carries the role. The closing delta is an empty object with the choice's own finish reason, or `stop` when the choice has none. Every chunk has the object name `chat.completion.chunk` and repeats the completion's `id`, `created` and `model` where the completion has them. After the last choice comes `data: [DONE]`.

The content has to be cut somewhere, and the cut must not fall inside a character. Most of the text here is Korean, where one syllable takes three bytes in UTF-8. A cut by byte count could leave half a syllable in a chunk, and the `replace` handler would then turn it into U+FFFD without any error. `SplitContent` therefore starts a new piece only on a byte that is not a continuation byte, after every fourth code point. The string comes out of nlohmann's parser, which rejects invalid UTF-8, so the first byte always starts a code point and `pieces.back()` always has an element to refer to.

For `기본 응답`, which is five code points counting the space, this gives the pieces `기본 응` and `답`. The whole stream is then five events: the opening chunk with the role and empty content, two content chunks, the closing chunk with `finish_reason` set to `stop`, and `[DONE]`. A reader that concatenates the deltas gets `기본 응답` back. Empty content gives no pieces, so that stream is only the opening chunk, the closing chunk and `[DONE]`.

The plain case goes through `set_chunked_content_provider`. The provider writes one event per `sink.write` and then calls `sink.done()`, so each event travels as its own HTTP chunk and no length is announced. That is closer to a model server than one body with a `Content-Length`. If a write fails because the client has left, the provider returns false and the transfer ends. The events are built before sending starts, so the provider holds its own copy and depends on nothing in the handler's frame.

Dripping needs less. The handler joins the events into `reply.body` and changes the content type, and the existing drip branch then sends that body with its exact length, one byte per call. `Drip` keeps its documented meaning, and a streaming reader gets the hardest input, with syllables and event separators split across reads. A dripped stream does take longer than a dripped completion of the same text, because the chunk objects add bytes. Test authors should pick a short pause.

Two small pieces of existing code become shared. `Content` dumps with `ensure_ascii` false and the `replace` handler, and the chunks must be dumped with the same settings, so that call moves into `Dump` with identical arguments. `RecordedRequest::Json` parses without exceptions, and the reply body needs the same treatment because a scripted body may be deliberately broken, so that call moves into `ParseJson`. Neither move alters what the two functions return.

A test should post `"stream": true` against a scripted `Content` reply and check the content type, the concatenated deltas, the `stop` reason and the final `[DONE]`. Korean text longer than four syllables should be among the inputs, because it is what catches a bad cut. The same post against `EmptyChoices` and an `ErrorObject` should return the scripted body. A post with `"stream": false` should still return one `chat.completion` object. A dripped reply with a one-millisecond pause should yield the same event text as the plain stream.

@@ -2,12 +2,18 @@
  * Runs a local chat-completions server for tests. FakeReply factories build response bodies and
  * their faults. FakeLLMServer runs an httplib server on a background thread; its POST handler
  * records each request, takes the next scripted reply or asks the responder, waits out any hold or
- * delay, and sends the body whole, truncated or one byte at a time. One mutex guards the script,
+ * delay, and sends the body whole, truncated or one byte at a time. A request that asks for a
+ * stream gets a successful completion as server-sent events instead. One mutex guards the script,
  * responder, recorded requests and the released and stopping flags, and one condition variable
  * wakes every waiter on arrival, release and stop.
  */
 #include "support/fake_llm_server.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,14 @@
 
 // Used when the script is empty and no responder is set.
 constexpr const char* kDefaultContent = "기본 응답";
+
+// Only replies of the first type are turned into streams, which then carry the second.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kEventStreamType = "text/event-stream";
+
+// How many code points of the content one streamed chunk carries at most. Small, so that even short
+// answers arrive in several pieces.
+constexpr std::size_t kPieceCodePoints = 4;
 
 // Folds only ASCII A-Z. UTF-8 continuation and lead bytes are all at or above 0x80 and pass
 // unchanged, so header names compare case-insensitively without a locale.
@@ -24,6 +38,95 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Compact dump with ensure_ascii false, so Korean content stays raw UTF-8; the replace handler
+// substitutes invalid UTF-8 instead of throwing.
+std::string Dump(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// With allow_exceptions false, bad text yields nlohmann's discarded value instead of throwing.
+// The last argument leaves comments unaccepted.
+nlohmann::ordered_json ParseJson(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false, false);
+}
+
+// The member called name, or nullptr when json is not an object or has no such member.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& json, const char* name) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// Only the boolean true asks for a stream; a body that is not JSON does not.
+bool WantsStream(const RecordedRequest& request) {
+  const nlohmann::ordered_json body = request.Json();
+  const nlohmann::ordered_json* stream = Member(body, "stream");
+  return stream != nullptr && stream->is_boolean() && stream->get<bool>();
+}
+
+// Cuts content into pieces of kPieceCodePoints code points, never inside one. The content comes
+// from parsed JSON and so is valid UTF-8: its first byte starts a code point and opens a piece.
+std::vector<std::string> SplitContent(const std::string& content) {
+  std::vector<std::string> pieces;
+  std::size_t codePoints = 0;
+  for (const char c : content) {
+    const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCodePoint && codePoints++ % kPieceCodePoints == 0) pieces.emplace_back();
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+// One server-sent event holding a chunk with a single choice. The chunk parameter arrives with the
+// members that all chunks of a stream share.
+std::string ChunkEvent(nlohmann::ordered_json chunk, std::size_t index, nlohmann::ordered_json delta,
+                       nlohmann::ordered_json finishReason) {
+  nlohmann::ordered_json choice;
+  choice["index"] = index;
+  choice["delta"] = std::move(delta);
+  choice["finish_reason"] = std::move(finishReason);
+  chunk["choices"] = nlohmann::ordered_json::array();
+  chunk["choices"].push_back(std::move(choice));
+  return "data: " + Dump(chunk) + "\n\n";
+}
+
+// The events that stream the reply's completion: for each choice an opening chunk with the role,
+// the content in pieces and a closing chunk with the finish reason, then [DONE] once. Empty when
+// the reply is not a successful, complete completion, so that faults go out as scripted.
+std::vector<std::string> StreamEvents(const FakeReply& reply) {
+  if (reply.status != 200 || reply.truncate || reply.contentType != kJsonType) return {};
+  const nlohmann::ordered_json completion = ParseJson(reply.body);
+  const nlohmann::ordered_json* choices = Member(completion, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
+
+  nlohmann::ordered_json shared;
+  shared["object"] = "chat.completion.chunk";
+  for (const char* name : {"id", "created", "model"})
+    if (const nlohmann::ordered_json* value = Member(completion, name)) shared[name] = *value;
+
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const nlohmann::ordered_json& choice = (*choices)[i];
+    const nlohmann::ordered_json* message = Member(choice, "message");
+    const nlohmann::ordered_json* content = message != nullptr ? Member(*message, "content") : nullptr;
+    if (content == nullptr || !content->is_string()) return {};
+
+    nlohmann::ordered_json opening = *message;
+    opening["content"] = "";
+    events.push_back(ChunkEvent(shared, i, std::move(opening), nullptr));
+    for (const std::string& piece : SplitContent(content->get_ref<const std::string&>())) {
+      nlohmann::ordered_json delta;
+      delta["content"] = piece;
+      events.push_back(ChunkEvent(shared, i, std::move(delta), nullptr));
+    }
+    nlohmann::ordered_json reason = "stop";
+    if (const nlohmann::ordered_json* given = Member(choice, "finish_reason")) reason = *given;
+    events.push_back(ChunkEvent(shared, i, nlohmann::ordered_json::object(), std::move(reason)));
+  }
+  events.push_back("data: [DONE]\n\n");
+  return events;
 }
 
 }  // namespace
@@ -44,9 +147,8 @@
   body["model"] = "fake-model";
   body["choices"] = nlohmann::ordered_json::array();
   body["choices"].push_back(std::move(choice));
-  // Compact dump with ensure_ascii false, so Korean content stays raw UTF-8; the replace handler
-  // substitutes invalid UTF-8 instead of throwing.
-  return Raw(200, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Always the whole completion; the handler cuts it into events when the request wants a stream.
+  return Raw(200, Dump(body));
 }
 
 FakeReply FakeReply::Html(int status) {
@@ -65,7 +167,8 @@
   return Raw(status, body.dump());
 }
 
-// The body is valid JSON with status 200, but its choices array has no element.
+// The body is valid JSON with status 200, but its choices array has no element. With no choice to
+// stream, a streaming request gets this same body.
 FakeReply FakeReply::EmptyChoices() { return Raw(200, R"({"id":"chatcmpl-fake","choices":[]})"); }
 
 FakeReply FakeReply::Truncated() {
@@ -98,9 +201,8 @@
   return {};
 }
 
-// With allow_exceptions false, a bad body yields nlohmann's discarded value instead of throwing.
-// The last argument leaves comments unaccepted.
-nlohmann::ordered_json RecordedRequest::Json() const { return nlohmann::ordered_json::parse(body, nullptr, false, false); }
+// A bad body yields nlohmann's discarded value, as ParseJson describes.
+nlohmann::ordered_json RecordedRequest::Json() const { return ParseJson(body); }
 
 FakeLLMServer::FakeLLMServer(int port, std::string host) : host_(std::move(host)) {
   server_ = std::make_unique<httplib::Server>();
@@ -113,6 +215,15 @@
     // that is still held.
     FakeReply reply = NextReply(request);
     WaitBeforeAnswering(reply);
+    // Stays empty unless the request asks for a stream and the reply holds a completion to stream.
+    std::vector<std::string> events;
+    if (WantsStream(request)) events = StreamEvents(reply);
+    if (!events.empty()) {
+      // The joined events replace the body, so a dripped reply drips the stream's bytes.
+      reply.contentType = kEventStreamType;
+      reply.body.clear();
+      for (const std::string& event : events) reply.body += event;
+    }
     res.status = reply.status;
     if (reply.truncate) {
       // Declares 64 bytes more than it sends. The provider writes the body once at offset 0 and
@@ -126,7 +237,8 @@
     }
     if (reply.drip.count() > 0) {
       // Declares the exact length, and httplib calls the provider again with the growing offset.
-      // Each call writes one byte, so a 40-byte body takes 40 calls with 39 pauses.
+      // Each call writes one byte, so a 40-byte body takes 40 calls with 39 pauses. A stream drips
+      // the same way, which splits its events and characters across reads.
       res.set_content_provider(reply.body.size(), reply.contentType.c_str(),
                                [this, body = reply.body, pause = reply.drip](std::size_t offset, std::size_t,
                                                                              httplib::DataSink& sink) {
@@ -135,6 +247,17 @@
                                  if (offset > 0 && !WaitBetweenDrops(pause)) return false;
                                  return sink.write(body.data() + offset, 1);
                                });
+      return;
+    }
+    if (!events.empty()) {
+      // Announces no length. Each write goes out as one HTTP chunk, so every event travels alone.
+      res.set_chunked_content_provider(reply.contentType.c_str(),
+                                       [events = std::move(events)](std::size_t, httplib::DataSink& sink) {
+                                         for (const std::string& event : events)
+                                           if (!sink.write(event.data(), event.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
       return;
     }
     res.set_content(reply.body, reply.contentType.c_str());
